Clean up the evaluation pass in the evaluator. The check for a row that an earlier evaluation has already selected is written out three times, each with its own copy of the "stat set before" trace. The comparison of a column's name with the one an evaluation tests is written out twice, once in negated form. In the function-column path this buries the choice between sending a stored row and sending the summary row. State each rule once and make that choice easy to read. Selected rows, reasons, message ids and message texts must stay exactly as they are.

Two small rules in `pass` are repeated. The first says that a predicate row some evaluation has already selected is left alone, and that this is traced when `traced` is set. `rows_by_column` spells it out with message `cev1730`, and the function-column code spells it out twice, with `cev1715` for a stored row and `cev1720` for the summary row. The second rule says when a column carries the name an evaluation tests: `name_len` equals `column_len` and the bytes agree. `evaluate` has it in negated form joined with `||`, while `without_match` has it in positive form inside a `!( ... )`.

None of these copies is wrong today, so this is purely a matter of keeping them in step. The name rule worries me most, because the two forms are De Morgan opposites of each other. If someone changed how names compare in one of them, `evaluate` could reject a column that `without_match` then accepts, or the reverse, and nothing in the code would point to the mismatch.

For the name rule I want a static member, `same_name`, that takes the column and the evaluation and returns the positive form. It looks only at the name. The function code has to stay outside it, because the two callers differ exactly there: `evaluate` also requires `col->col_funct` to equal `e->col_funct`, while the search in `without_match` runs after no such column was found, or none with a summary row to read, and must accept the name with any function. Take an evaluation on `CPU` with `column_len` 3 and `col_funct` 2, and a single column `CPU` with `col_funct` 0. Today `evaluate` skips that column because 0 differs from 2, and the loop in `without_match` stops on it because the names agree. With `same_name` both outcomes are the same.

For the selection rule I want a member `taken` that returns false for an unselected row. Otherwise it writes the trace if `traced` is set and returns true. The trace must not influence the result: with tracing off, a selected row is still skipped, as it is now. The three messages differ in their id and in the first word, "Row" or "Col", so both are passed in and the format becomes `"%s stat set before %s\n"`. The expanded text is identical to today's. The price is that a search for the full phrase no longer finds the call sites, but the ids remain there as literals, and those are what a reader of the output would look up.

I considered folding the check and `select` into a single operation that selects a row unless it is already selected. It would suit the summary row, but not `rows_by_column`, where the check comes before `do_compare`. Comparing first would run `do_compare` on rows that are skipped today, and a row that failed the comparison would then set `e->false_row` even though it had been selected earlier. `do_compare` can also report improper lengths, so messages could multiply. A plain question that the caller asks at the right moment avoids all of that.

Order matters in the MIN and MAX loop too. Today the `selected` check is reached only by a stored row whose bytes equal the summary value, so `taken` has to be the last operand of the `||` chain, after the `kind` test and the `memcmp`. If it came earlier, selected rows that hold some other value would also be traced under `cev1715`. In `rows_by_column` it likewise follows the `kind` test, so the summary entry never reaches it.

With the check reduced to one call, the function-column code can be flattened. A function other than MIN or MAX concerns the summary row alone, so that case comes first: select `s` unless it is taken, then return true. What remains is the search for the stored row, one level less deep, with its comment directly above the loop. The existing `return true` that closes the function still serves the loop, and `e->eval_result` is still set to 1 before either path, so an evaluation whose row was already taken still counts as matched.

As an example, take an evaluation named `cpu_high` on a MAX column whose summary value is `97`, with stored rows holding `97`, `12` and `97`, the first of them already selected. Today the first row traces "Col stat set before cpu_high", the second fails the `memcmp`, and the third is selected with `REASON_MAX`, which ends the loop. The new condition goes through the same steps: `taken` traces and returns true for the first row, is not asked about the second, and returns false for the third. For an AVG column whose summary row is already selected, both versions write the `cev1720` message and leave that row's reason and ordinal as they were.

Nothing outside `pass` has to change. The scheduler calls `do_evaluator` and records its result, and `do_compare` has a test of its own; neither signature is involved. The new members are ordinary member functions without data, so the way a `pass` is initialised is unaffected.

A test worth having would run two evaluations over the same MAX column with duplicate maximum values and check that the second one picks the second matching row. Running it with the cursor's trace on and off should select the same rows, with the `cev1715` line written only when the trace is on. A column that matches by name but not by function would pin down the difference between `evaluate` and `without_match`.

@@ -62,6 +62,20 @@
   }
   int32_t index_of(const pred_row* r) const { return static_cast<int32_t>(r - pred.rows); }
 
+  // Whether `col` has the name `e` tests; their functions are not compared.
+  static bool same_name(const columns* col, const e_ptr* e) {
+    return col->name_len == e->column_len &&
+           memcmp(col->name, e->column, static_cast<size_t>(e->column_len)) == 0;
+  }
+
+  // Whether an evaluation has already selected `r`. If so, it is traced for
+  // `e` as message `id`, whose text begins with `what`.
+  bool taken(const pred_row* r, const e_ptr* e, const char* id, const char* what) const {
+    if (!r->selected) return false;
+    if (traced) PRINT('t', id, "%s stat set before %s\n", what, e->eval_name);
+    return true;
+  }
+
   void select(pred_row* r, int16_t reason, const e_ptr* e) {
     r->selected = 1;
     r->reason = reason;
@@ -72,11 +86,7 @@
   void rows_by_column(const columns* col, e_ptr* e) {
     for (int32_t i = 0; i < pred.count; ++i) {
       pred_row* r = &pred.rows[i];
-      if (r->kind != 1) continue;
-      if (r->selected) {
-        if (traced) PRINT('t', "cev1730", "Row stat set before %s\n", e->eval_name);
-        continue;
-      }
+      if (r->kind != 1 || taken(r, e, "cev1730", "Row")) continue;
       if (do_compare(col, r->text + col->offset, e)) {
         select(r, REASON_MATCH, e);
         e->eval_result = 1;
@@ -101,22 +111,18 @@
       return true;
     }
     e->eval_result = 1;
-    if (col->col_funct == FUNCT_MIN || col->col_funct == FUNCT_MAX) {
-      // The stored row that holds the chosen value is the one worth sending.
-      for (int32_t i = 0; i < pred.count; ++i) {
-        pred_row* r = &pred.rows[i];
-        if (r->kind != 1 || memcmp(r->text + col->offset, value, len) != 0) continue;
-        if (r->selected) {
-          if (traced) PRINT('t', "cev1715", "Col stat set before %s\n", e->eval_name);
-          continue;
-        }
-        select(r, col->col_funct == FUNCT_MIN ? REASON_MIN : REASON_MAX, e);
-        break;
-      }
-    } else if (s->selected) {
-      if (traced) PRINT('t', "cev1720", "Col stat set before %s\n", e->eval_name);
-    } else {
-      select(s, REASON_MATCH, e);
+    if (col->col_funct != FUNCT_MIN && col->col_funct != FUNCT_MAX) {
+      if (!taken(s, e, "cev1720", "Col")) select(s, REASON_MATCH, e);
+      return true;
+    }
+    // The stored row that holds the chosen value is the one worth sending.
+    for (int32_t i = 0; i < pred.count; ++i) {
+      pred_row* r = &pred.rows[i];
+      if (r->kind != 1 || memcmp(r->text + col->offset, value, len) != 0 ||
+          taken(r, e, "cev1715", "Col"))
+        continue;
+      select(r, col->col_funct == FUNCT_MIN ? REASON_MIN : REASON_MAX, e);
+      break;
     }
     return true;
   }
@@ -126,9 +132,7 @@
   void without_match(e_ptr* e) {
     if (traced) PRINT('t', "cev1740", "No column/col-funct match for eval %s\n", e->eval_name);
     columns* col = cur->column_list;
-    while (col && !(col->name_len == e->column_len &&
-                    memcmp(col->name, e->column, static_cast<size_t>(e->column_len)) == 0))
-      col = col->next;
+    while (col && !same_name(col, e)) col = col->next;
     if (!col) {
       PRINT('w', "cev1750", "Can't match for eval %d\n", e->ordinal);
       return;
@@ -157,9 +161,7 @@
       if (traced)
         PRINT('t', "cev1695", "for col: funct = %d, col_ll = %d , col = %s\n", col->col_funct,
               col->name_len, col->name);
-      if (col->col_funct != e->col_funct || col->name_len != e->column_len ||
-          memcmp(col->name, e->column, static_cast<size_t>(e->column_len)) != 0)
-        continue;
+      if (col->col_funct != e->col_funct || !same_name(col, e)) continue;
       if (e->col_funct == 0) {
         rows_by_column(col, e);
         return;
